The lists end-to-end test reads most stored settings back only once, after the first restart. It never reads the duty gate back after setting it, so a node that merely echoes the request would pass. After the second restart it checks little besides the page, and nothing confirms that an over-long name refused by `qvcfg` leaves the old name alone.

Have the stored settings read back on the boot that sets them and after both restarts, the duty gate shown to change and then return, and the name read again after the refusal and after each rename. No existing check may be lost.

The test drives one node through three boots. On the first boot it sets an authorized key, a management entry, mailbox rules, a writers list, the page-node option and the status page. Each of those requests is compared only with its direct reply. The matching reads come after the first restart, and after the second restart almost nothing from that group is looked at again.

The weakest spot is the duty gate. The test sends CMD_DUTY_GATE with {2}, expects {2} in the reply, restarts, and then expects a read to give {1}. The comment says the value is kept only until the next boot, but the checks do not show that it is kept at all. A node that echoes the request and throws the value away gives exactly the same two replies.

With the duty gate read around the set request, the same node is caught. The first read must give {1}, the set must reply {2}, the next read must give {2}, and the read after the restart must give {1} again. The echoing node still answers {1} at the third step and fails there. The expectation of {1} on the fresh node follows from the value being memory-only: whatever a boot starts from after the restart is also what the very first boot starts from.

The stored settings have a milder form of the same gap. If a read after the restart is wrong today, I cannot tell whether the set request was misapplied or the store lost it. Reading the values on the boot that sets them separates those two causes. I therefore want the same group of reads to run on all three boots, not a second list that can drift away from the first.

That leads to a fixture method, expect_stored(), which holds the seven reads that now stand in the middle of the test: the authorized list, the management list, the four node options and the status page. Copying those reads into two more places would also work, but a later change to one copy could easily miss the others. The readers list, which the test never sets, stays among them with its expected count of 0.

The requests and the reads share several payloads. The mailbox rules are written as {2, 2, 1} in the set request, in its reply and in the later read, and the writers list is assembled by hand each time. I give these payloads names once, next to kName, and build them from the constants in commands.hpp. The bytes on the wire stay the same: NODE_OPT_MAILBOX_RULES is 2, MBOX_RULE_LIST is 2 and MBOX_RULE_ADMIN is 1. The status page stays {1, 1}, and the page-node option stays {1, 0}.

A restarted node has more to show than the stored settings. The boot lines for the seven-byte name and the single key must appear, the duty gate must be back at {1}, and the Wi-Fi name and mesh switch must read as empty and {0}. I collect these in expect_restarted(), which takes the name of the boot and puts it in a SCOPED_TRACE. Without the trace, a failing line inside a shared method would not say which restart it belongs to. A failure in expect_stored() without a trace belongs to the first boot.

The second restart matters in its own right. The node that comes up for the second time has read its settings from the store, and it is then given a page and an over-long name before it goes down again. If either of those writes disturbed a neighbouring setting, or if loading the settings damaged them, the present test would not see it, because its third boot sets a new name and reads the page and does nothing else. Running expect_restarted() there covers that case.

The name is read through the tool, as the test already does, since `qvcfg name` is part of what is being tested. The present code closes the door, runs the tool, compares its output and later connects again. I keep that order inside expect_name(), so that the tool has the door to itself, and I let the method take the door back at the end. Sending CMD_NODE_NAME with no data would probably read the name too, but no check here relies on that form, so I stay with the tool.

The refused name shows why that read should happen more than once. The test passes a name of 33 `n` characters and expects exit status 1, but it reads the name only before that call. If the node had taken some of those bytes even though the tool failed, nothing would notice, because the next thing to happen to the name is the rename to Ridge. With expect_name(kName) directly after the refusal, the tool must still print the name set on the first boot. The next boot line must also still say 7 B.

The existing read before the refusal must not disappear in the process. It becomes the last step of expect_restarted(), so the second boot still proves that the name survived the restart before the over-long name is tried. The same step then runs on the third boot. After the rename, a final expect_name("Ridge") confirms that the tool sees the name that the door accepted.

The host's own page gets the same treatment. Today `> mine` is read only on the third boot, after the rename. I read it once straight after CMD_PAGE_SET, once after the restart while the old name still holds, and once after the rename as before. The three reads tell a page that was never taken apart from one lost in the restart or one replaced by the generated text when the name changes.

Fatal assertions need some care once steps move into methods. An ASSERT inside a method returns only from that method, so the test body has to check HasFatalFailure() after any call that may leave door_ empty, because ask() dereferences it. The test body already handles start() and reset() this way. I follow the same rule after connect(), restart(), expect_name() and expect_restarted() wherever further requests follow. restart() itself makes the check between its two halves, so a node that fails to go down is not started a second time.

I considered splitting the scenario into several smaller tests, each with its own node. That would isolate failures better, but it would change the state in which each check runs. The page reads, for example, now happen with the page-node option off, and I would have to assume that this makes no difference. Keeping one scenario preserves those combinations and needs no new assumption about the node. The cost is a few more short runs of the tool, which the harness's generous deadlines should absorb. The opening comment should describe the wider coverage, since it currently speaks of a single restart.

@@ -1,6 +1,7 @@
 // The node's identity lists, mailbox rules, name, page and status page set
-// over the door of a running node: what the node stores comes back after a
-// restart, what it keeps only in memory does not, and the Wi-Fi and mesh
+// over the door of a running node: what the node stores reads back at once
+// and after each of two restarts, what it keeps only in memory lasts until
+// the next boot, and the Wi-Fi and mesh
 // settings, which the simulator has no room for, are refused and read as
 // the zero record. `qvcfg name` sets and reads the name on the same node.
 
@@ -25,6 +26,12 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 const std::string kName = "Hill \xC4\x81";
+
+// Settings whose request, reply and later reads all carry the same bytes.
+const Bytes kRules = {tp::NODE_OPT_MAILBOX_RULES, tp::MBOX_RULE_LIST, tp::MBOX_RULE_ADMIN};
+const Bytes kWriters = cat({{tp::NODE_OPT_WRITERS, 1}, hash(0xC1)});
+const Bytes kPageNode = {tp::NODE_OPT_PAGE_NODE, 0};
+const Bytes kStatusPage = {tp::STATUS_PAGE_SAFE, tp::STATUS_PAGE_PUBLIC};
 
 Bytes default_page(std::string_view name) {
   // Appended piece by piece: GCC 12 at -O3 takes `"..." + std::string` for
@@ -39,13 +46,19 @@
 
 class Lists : public PondraTest {
  protected:
+  // Takes the door of the running node.
+  void connect() {
+    door_ = Kiss::connect_socket(dir_ / "kiss");
+    ASSERT_TRUE(door_) << proc_->transcript();
+  }
+
   void start() {
     if (dir_.empty()) dir_ = node_dir("lists");
     Options o = node(1, dir_);
     o.env["PONDRA_DOOR"] = "unix";
     proc_ = &start_node(o);
-    door_ = Kiss::connect_socket(dir_ / "kiss");
-    ASSERT_TRUE(door_);
+    connect();
+    ASSERT_FALSE(HasFatalFailure());
     const std::uint8_t hello[] = {tp::DETECT_HANDSHAKE};
     ASSERT_TRUE(door_->request(tp::CMD_DETECT, hello)) << proc_->transcript();
   }
@@ -60,6 +73,13 @@
     door_.reset();
   }
 
+  // Resets the node and starts it again on the same directory.
+  void restart() {
+    reset();
+    ASSERT_FALSE(HasFatalFailure());
+    start();
+  }
+
   // The reply frame as [command byte][data], so a refusal shows as 0x90.
   Bytes ask(std::uint8_t cmd, const Bytes& data = {}) {
     const auto r = door_->request(cmd, data);
@@ -82,6 +102,39 @@
     return r ? *r : Ran{};
   }
 
+  // The name as the tool reads it; the tool has the door to itself meanwhile.
+  void expect_name(const std::string& name) {
+    door_.reset();
+    const Ran get = qvcfg({"name", (dir_ / "kiss").string()});
+    EXPECT_TRUE(get.exit.ok(0)) << describe(get);
+    EXPECT_EQ(get.out, std::vector<std::string>{"name: " + name}) << describe(get);
+    connect();
+  }
+
+  // The settings the first boot stores, as the node reads them back.
+  void expect_stored() {
+    EXPECT_EQ(ask(tp::CMD_AUTH_LIST), reply(tp::CMD_AUTH_LIST, hash(0xA1)));
+    EXPECT_EQ(ask(tp::CMD_MGMT_ACL, {tp::MGMT_LIST}), reply(tp::CMD_MGMT_ACL, cat({{1}, hash(0xB1)})));
+    EXPECT_EQ(ask(tp::CMD_NODE_OPT, {tp::NODE_OPT_MAILBOX_RULES}), reply(tp::CMD_NODE_OPT, kRules));
+    EXPECT_EQ(ask(tp::CMD_NODE_OPT, {tp::NODE_OPT_WRITERS}), reply(tp::CMD_NODE_OPT, kWriters));
+    EXPECT_EQ(ask(tp::CMD_NODE_OPT, {tp::NODE_OPT_READERS}),
+              reply(tp::CMD_NODE_OPT, {tp::NODE_OPT_READERS, 0}));
+    EXPECT_EQ(ask(tp::CMD_NODE_OPT, {tp::NODE_OPT_PAGE_NODE}), reply(tp::CMD_NODE_OPT, kPageNode));
+    EXPECT_EQ(ask(tp::CMD_STATUS_PAGE), reply(tp::CMD_STATUS_PAGE, kStatusPage));
+  }
+
+  // A restarted node: the stored settings and the name are back, the rest is not.
+  void expect_restarted(const char* boot) {
+    SCOPED_TRACE(boot);
+    EXPECT_TRUE(proc_->wait_for("[cfg] boot node name set by operator (7 B)")) << proc_->transcript();
+    EXPECT_TRUE(proc_->wait_for("[auth] boot n=1 keys (nvs)")) << proc_->transcript();
+    expect_stored();
+    EXPECT_EQ(ask(tp::CMD_DUTY_GATE), reply(tp::CMD_DUTY_GATE, {1}));
+    EXPECT_EQ(ask(tp::CMD_WIFI_SSID), reply(tp::CMD_WIFI_SSID));
+    EXPECT_EQ(ask(tp::CMD_MESH_ENABLE), reply(tp::CMD_MESH_ENABLE, {0}));
+    expect_name(kName);
+  }
+
   fs::path dir_;
   Pondra* proc_ = nullptr;
   std::unique_ptr<Kiss> door_;
@@ -92,15 +145,17 @@
   ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(ask(tp::CMD_AUTH_ADD, hash(0xA1)), reply(tp::CMD_AUTH_ADD, hash(0xA1)));
-  EXPECT_EQ(ask(tp::CMD_MGMT_ACL, cat({{1}, hash(0xB1)})), reply(tp::CMD_MGMT_ACL, {1}));
-  EXPECT_EQ(ask(tp::CMD_NODE_OPT, {2, 2, 1}), reply(tp::CMD_NODE_OPT, {2, 2, 1}));
-  EXPECT_EQ(ask(tp::CMD_NODE_OPT, cat({{3, 1}, hash(0xC1)})),
-            reply(tp::CMD_NODE_OPT, cat({{3, 1}, hash(0xC1)})));
-  EXPECT_EQ(ask(tp::CMD_NODE_OPT, {1, 0}), reply(tp::CMD_NODE_OPT, {1, 0}));
-  EXPECT_EQ(ask(tp::CMD_STATUS_PAGE, {1, 1}), reply(tp::CMD_STATUS_PAGE, {1, 1}));
+  EXPECT_EQ(ask(tp::CMD_MGMT_ACL, cat({{tp::MGMT_ADD}, hash(0xB1)})), reply(tp::CMD_MGMT_ACL, {1}));
+  EXPECT_EQ(ask(tp::CMD_NODE_OPT, kRules), reply(tp::CMD_NODE_OPT, kRules));
+  EXPECT_EQ(ask(tp::CMD_NODE_OPT, kWriters), reply(tp::CMD_NODE_OPT, kWriters));
+  EXPECT_EQ(ask(tp::CMD_NODE_OPT, kPageNode), reply(tp::CMD_NODE_OPT, kPageNode));
+  EXPECT_EQ(ask(tp::CMD_STATUS_PAGE, kStatusPage), reply(tp::CMD_STATUS_PAGE, kStatusPage));
+  expect_stored();
   EXPECT_EQ(ask(tp::CMD_PAGE_SLOTS, {0}), reply(tp::CMD_PAGE_SLOTS, {0}));
   // Kept only until the next boot.
+  EXPECT_EQ(ask(tp::CMD_DUTY_GATE), reply(tp::CMD_DUTY_GATE, {1}));
   EXPECT_EQ(ask(tp::CMD_DUTY_GATE, {2}), reply(tp::CMD_DUTY_GATE, {2}));
+  EXPECT_EQ(ask(tp::CMD_DUTY_GATE), reply(tp::CMD_DUTY_GATE, {2}));
   // No room for these on the simulator.
   EXPECT_EQ(ask(tp::CMD_WIFI_SSID, text("net")), refused(3));
   EXPECT_EQ(ask(tp::CMD_WIFI_ENABLE, {1}), refused(2));
@@ -115,45 +170,34 @@
   EXPECT_EQ(set.out[0], "name: " + kName);
   EXPECT_TRUE(proc_->wait_for("[cfg] node name set (7 B)")) << proc_->transcript();
 
-  door_ = Kiss::connect_socket(dir_ / "kiss");
-  ASSERT_TRUE(door_);
+  expect_name(kName);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ask(tp::CMD_PAGE_GET), reply(tp::CMD_PAGE_GET, default_page(kName)));
-  reset();
-  ASSERT_FALSE(HasFatalFailure());
-
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(proc_->wait_for("[cfg] boot node name set by operator (7 B)")) << proc_->transcript();
-  EXPECT_TRUE(proc_->wait_for("[auth] boot n=1 keys (nvs)")) << proc_->transcript();
-  EXPECT_EQ(ask(tp::CMD_AUTH_LIST), reply(tp::CMD_AUTH_LIST, hash(0xA1)));
-  EXPECT_EQ(ask(tp::CMD_MGMT_ACL, {0}), reply(tp::CMD_MGMT_ACL, cat({{1}, hash(0xB1)})));
-  EXPECT_EQ(ask(tp::CMD_NODE_OPT, {2}), reply(tp::CMD_NODE_OPT, {2, 2, 1}));
-  EXPECT_EQ(ask(tp::CMD_NODE_OPT, {3}), reply(tp::CMD_NODE_OPT, cat({{3, 1}, hash(0xC1)})));
-  EXPECT_EQ(ask(tp::CMD_NODE_OPT, {4}), reply(tp::CMD_NODE_OPT, {4, 0}));
-  EXPECT_EQ(ask(tp::CMD_NODE_OPT, {1}), reply(tp::CMD_NODE_OPT, {1, 0}));
-  EXPECT_EQ(ask(tp::CMD_STATUS_PAGE), reply(tp::CMD_STATUS_PAGE, {1, 1}));
+
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_restarted("second boot");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ask(tp::CMD_PAGE_GET), reply(tp::CMD_PAGE_GET, default_page(kName)));
-  EXPECT_EQ(ask(tp::CMD_DUTY_GATE), reply(tp::CMD_DUTY_GATE, {1}));
-  EXPECT_EQ(ask(tp::CMD_WIFI_SSID), reply(tp::CMD_WIFI_SSID));
-  EXPECT_EQ(ask(tp::CMD_MESH_ENABLE), reply(tp::CMD_MESH_ENABLE, {0}));
 
   // A page of the host's own replaces the generated one for good.
   EXPECT_EQ(ask(tp::CMD_PAGE_SET, text("> mine")), reply(tp::CMD_PAGE_SET, {0, 6}));
+  EXPECT_EQ(ask(tp::CMD_PAGE_GET), reply(tp::CMD_PAGE_GET, text("> mine")));
   door_.reset();
-  const Ran get = qvcfg({"name", (dir_ / "kiss").string()});
-  EXPECT_TRUE(get.exit.ok(0)) << describe(get);
-  EXPECT_EQ(get.out, std::vector<std::string>{"name: " + kName}) << describe(get);
+  // A name too long is refused and leaves the old one alone.
   const Ran bad = qvcfg({"name", (dir_ / "kiss").string(), "set", std::string(33, 'n')});
   EXPECT_TRUE(bad.exit.ok(1)) << describe(bad);
-  door_ = Kiss::connect_socket(dir_ / "kiss");
-  ASSERT_TRUE(door_);
-  reset();
-  ASSERT_FALSE(HasFatalFailure());
-
-  start();
-  ASSERT_FALSE(HasFatalFailure());
+  expect_name(kName);
+  ASSERT_FALSE(HasFatalFailure());
+
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_restarted("third boot");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ask(tp::CMD_PAGE_GET), reply(tp::CMD_PAGE_GET, text("> mine")));
   EXPECT_EQ(ask(tp::CMD_NODE_NAME, text("Ridge")), reply(tp::CMD_NODE_NAME, text("Ridge")));
   EXPECT_EQ(ask(tp::CMD_PAGE_GET), reply(tp::CMD_PAGE_GET, text("> mine")));
+  expect_name("Ridge");
 }
 
 }  // namespace
